When a rate law's numerator or denominator is inconsistent with its species, naming its coefficients either reads past the species list or yields a misleading name. Naming should fail with a message identifying the coefficient and the fault, so that no wrong formula gets printed.

Each coefficient name is built from the factors of its monomial, and the loop trusts both fields of a factor. `law.species()[factor.variable]` is an unchecked vector access, so with three species an index of 3 is undefined behaviour: it may crash, or it may put garbage in a name. The power is trusted too. In the plain form a number is appended only when `factor.power > 1`, so a power of 0 is spelled exactly like a power of 1. A denominator monomial holding `A` to the power 0 and `B` to the power 1 gives `D_A_B`, the same name as the monomial `A*B`. Two coefficients can then share one variable, and the printed script would compute a wrong velocity without any complaint.

A sound law should contain neither case: the constant term is an empty monomial, which suggests that absent species are left out rather than stored with power 0. I therefore treat both as internal faults and throw `std::logic_error`. I avoid `std::invalid_argument` because the program already uses it for faults in the user's input, such as a malformed rate field, and a handler for those should not blame the mechanism file. Skipping the bad factor or inventing a placeholder would only hide the inconsistency.

The index check has to come before the `species` reference is formed. The power check can follow it, and can then quote the species by name. With three species, index 3 in the second numerator coefficient gives `coefficient 2 of N uses species index 3, but the rate law has 3 species`. If the `A`, `B` example above is the fourth denominator coefficient, it gives `coefficient 4 of D has species "A" with power 0`. Coefficients count from 1 in both messages, while the species index is printed as stored, so that even the largest 32-bit value appears unaltered.

Valid laws keep their names, so the existing expectation of `N_A_B` for a one-way law should still hold. Testing the new failures directly is harder, because a `RateLaw` is built from transitions and a malformed one probably needs access to its internals. Where that is possible, a test should pin the exception type and the coefficient number for both faults. It still has to be checked that the front end reports a plain `std::logic_error` sensibly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 
 namespace lorimel {
 
@@ -53,8 +54,19 @@
         if (sum.monomial(i).empty())
             name += "_1";
         for (const VariablePower& factor : sum.monomial(i)) {
+            // Both checks below are for a law at odds with itself, never for a fault in the user's
+            // file, hence logic_error and not the invalid_argument of a malformed line.
+            if (factor.variable >= law.species().size())
+                throw std::logic_error("coefficient " + std::to_string(i + 1) + " of " + prefix +
+                                       " uses species index " + std::to_string(factor.variable) +
+                                       ", but the rate law has " +
+                                       std::to_string(law.species().size()) + " species");
             const RateLawSpecies& species = law.species()[factor.variable];
             name += '_';
+            // Power 0 would be spelled like power 1, and two coefficients could share a name.
+            if (factor.power == 0)
+                throw std::logic_error("coefficient " + std::to_string(i + 1) + " of " + prefix +
+                                       " has species \"" + species.name + "\" with power 0");
             if (plain) {
                 name += species.name;
                 if (factor.power > 1)
